The code that carries playback on after a queue's addresses have expired settles the same points more than once. When a station begins anew, the search conditions are first filled in for the last track and then overwritten. At the end of a track, whether a search is already running is checked twice. The first media resource of a track is spelled out in full wherever its length or expiry is read. This makes the rules for what follows hard to check. Simplify this code so that such points are settled once, with no change in what the player does.

The clearest problem is in `goOn()`. It fills `wanted.start` from `last` and `wanted.row` from `following(last, stepped)`, and then, if `m_source.station()` is true, it overwrites both with the conditions for a row that carries only the station's title. A reader has to reach the end of the block to learn that the first two assignments do not count for a station. I want the start row and the next row decided first, and the search built from them afterwards.

Take a station whose `m_source.row()` is "Late Jazz", with a track titled "A" as `last`. Today `start` is first the condition for "A", `row` is the condition for whatever `following()` returns, and then both become the condition for "Late Jazz". With the new lines, `start` is the station's row from the outset and `next` is that same row, so both conditions match "Late Jazz" and the track "A" never enters the search. Page and first page come from `m_source` in both versions.

For an ordinary list, nothing differs either. If `last` is "A", the queue has passed over "B", the mode is `Normal` and `stepped` is false, then `start` is built from "A" and `row` from "B", before and after. One small difference is internal: for a station, `following()` is no longer called. It is a const member that asks `m_aged.firstPassedOver()`, which is const as well, so omitting the call loses no side effect.

The player's class declaration lives in a header that I want to leave alone, so new private members are out. The pieces that I need do not depend on the player's state anyway: a station's row depends on a `RowSource`, and the search on a `RowSource` and two rows. Free functions in the anonymous namespace are therefore enough. I considered moving the station case into `following()`, but `goOn()` would still have to ask about the station to choose the start row, so the question would merely be asked in two functions.

`noteEnd()` has a similar repetition. It computes `begins` from `!isGoingOn()`, `!isResuming()` and `hasLostToAge()`, and the next condition asks `!isGoingOn() && !begins`. The first term is in both expressions, and one has to expand them to see which cases remain. I keep the answer of `isGoingOn()` in one local and let the early exit say directly what it means: no search is running, and either a resume is under way or nothing was lost to age.

There are three cases to verify there. If a search is already running, the old `begins` is false, the early exit is not taken, the restored state is set and `goOn()` is not called; the new local is true, with the same result. If none is running and nothing was lost, or a resume is under way, both versions clear `m_source` and tell of the passed-over tracks. If none is running and something was lost, both set the restored state and then call `goOn()`. The local has to be read before `goOn()`, because that call assigns `m_goingOn`; it is read at the top, so this holds.

`following()` combines two unrelated reasons in `again`: no track was passed over, or one track is being repeated and the listener did not step. I put the repeat case first as an early return, after which the rest is a plain choice between `last` and `passedOver`. With `RepeatOne`, "A" as `last` and "B" passed over, `stepped` false gives "A" and `stepped` true gives "B", as today. With nothing passed over the answer is "A" either way.

The chain `mediaData().firstResource()` stands in `isAboutToGoOn()` once and in `notePlayed()` twice, where it breaks a comparison of two expiry values across lines. A small helper that returns the first resource makes that comparison fit on one line. Its return type is deduced, so the resource type need not be named, and it returns by value, so nothing can refer into the temporary media data after the call. I keep the comparison on the resource's `validUntil()` rather than wrapping it in a predicate, because it has only this one use.

In `isAboutToGoOn()` I also separate the two questions. If the streamer awaits no next track, the answer is false and the duration does not matter, so that becomes an early return. The rest compares as before: with a duration of 200000 ms and `lastMoments` at 500, a position of 199600 satisfies `m_position >= 199500` and the result is true, while 199499 gives false. A duration of 0 still gives false because of `duration > 0`, and an unset `m_awaitsNext` is still checked before it is called.

`step()` compares `command` with `Command::Next` both in the condition that swallows a repeated wish and in the final choice between `logic->next()` and `logic->previous()`. One local serves both. The order stays: `giveUpResume()` comes first, the early `done()` comes before `m_step` is set and `m_stepAge` started, and the play logic is fetched only after that. A `Previous` given while a search is running is still answered with `done()`, and a second `Previous` without one still reaches the play logic.

What I leave alone deliberately is the pair `repeatsOne()` and `repeats()`. It is tempting to test for anything other than `Normal` and `Shuffle`, but the enumeration's own documentation says that numbers without a name are kept as they are, so an unknown mode would then count as repeating. The explicit list answers false for it, and a refactoring must not change that.

Since no result is meant to change, existing tests should hold unmodified. If I pin anything down in addition, it is the cases where the conditions were entangled: a station whose track ends searches for the station's title and not the track's; a track that ends during a running search does not start a second one; and `RepeatOne` returns to the same track at its natural end but moves to the passed-over one after a step. These are best driven through the player's public commands with a fake play logic, as the functions themselves are private.

@@ -13,6 +13,31 @@
 
 constexpr qint64 lastMoments = 500; // Of a track, ms.
 
+/// The one that plays: it tells the track's length, and how long its address is good.
+auto firstResourceOf(const TavuRoles& track)
+{
+    return track.mediaData().firstResource();
+}
+
+/// What is known of the row that a station was started from: its title.
+TavuRoles stationRow(const RowSource& source)
+{
+    TavuRoles station;
+    station.setTitle(source.row());
+    return station;
+}
+
+/// The search for `row` in the list of the source, at or behind `start`.
+RowSearch::Wanted wantedIn(const RowSource& source, const TavuRoles& start, const TavuRoles& row)
+{
+    RowSearch::Wanted wanted;
+    wanted.page = source.page();
+    wanted.firstPage = source.firstPage();
+    wanted.start = RowSearch::rowOf(start);
+    wanted.row = RowSearch::rowOf(row);
+    return wanted;
+}
+
 bool repeatsOne(TavuPlayerPlayMode::Enum mode)
 {
     return mode == TavuPlayerPlayMode::RepeatOne || mode == TavuPlayerPlayMode::ShuffleRepeatOne;
@@ -31,20 +56,23 @@
 CMReply<QVariant> Player::step(Command command)
 {
     giveUpResume();
+    const bool next = command == Command::Next;
     const bool again = isStepping() && m_step == command;
-    if (isGoingOn() || (command == Command::Next && (again || isAboutToGoOn())))
+    if (isGoingOn() || (next && (again || isAboutToGoOn())))
         return done();
     m_step = command;
     m_stepAge.start();
     PlayLogicInterface* logic = playLogic();
-    return command == Command::Next ? logic->next() : logic->previous();
+    return next ? logic->next() : logic->previous();
 }
 
 /// The track is over, and the next one, which is being fetched, starts by itself.
 bool Player::isAboutToGoOn() const
 {
-    const qint64 duration = m_data.trackRoles().mediaData().firstResource().duration();
-    return m_awaitsNext && m_awaitsNext() && duration > 0 && m_position >= duration - lastMoments;
+    if (!m_awaitsNext || !m_awaitsNext())
+        return false;
+    const qint64 duration = firstResourceOf(m_data.trackRoles()).duration();
+    return duration > 0 && m_position >= duration - lastMoments;
 }
 
 bool Player::isStepping() const
@@ -65,8 +93,7 @@
     if (track.path() != last.path()) {
         m_step.reset();
         tellPassedOver();
-    } else if (track.mediaData().firstResource().validUntil()
-        != last.mediaData().firstResource().validUntil()) {
+    } else if (firstResourceOf(track).validUntil() != firstResourceOf(last).validUntil()) {
         m_aged.setRenewed();
     }
 }
@@ -74,8 +101,8 @@
 void Player::noteEnd(const TavuPlayLogicData& before, qint64 position)
 {
     m_step.reset();
-    const bool begins = !isGoingOn() && !isResuming() && hasLostToAge(before.trackRoles(), false);
-    if (!isGoingOn() && !begins) {
+    const bool searches = isGoingOn();
+    if (!searches && (isResuming() || !hasLostToAge(before.trackRoles(), false))) {
         m_source.clear();
         return tellPassedOver();
     }
@@ -83,7 +110,7 @@
     m_restored = before;
     m_restored.setState(TavuPlayLogicState::Buffering);
     m_restoredPosition = position;
-    if (begins)
+    if (!searches)
         goOn(before.trackRoles(), false);
 }
 
@@ -105,24 +132,21 @@
 /// What the queue would have gone on with.
 TavuRoles Player::following(const TavuRoles& last, bool stepped) const
 {
+    // A track that is repeated comes again, unless the listener steps away from it.
+    if (!stepped && repeatsOne(m_mode))
+        return last;
     const TavuRoles passedOver = m_aged.firstPassedOver(stepped);
-    const bool again = passedOver.isEmpty() || (!stepped && repeatsOne(m_mode));
-    return again ? last : passedOver;
+    return passedOver.isEmpty() ? last : passedOver;
 }
 
 void Player::goOn(const TavuRoles& last, bool stepped)
 {
     m_sounded = false;
-    RowSearch::Wanted wanted;
-    wanted.page = m_source.page();
-    wanted.firstPage = m_source.firstPage();
-    wanted.start = RowSearch::rowOf(last);
-    wanted.row = RowSearch::rowOf(following(last, stepped));
-    if (m_source.station()) {
-        TavuRoles station;
-        station.setTitle(m_source.row());
-        wanted.start = wanted.row = RowSearch::rowOf(station);
-    }
+    // A station is looked for itself, as no list has its tracks.
+    const bool anew = m_source.station();
+    const TavuRoles start = anew ? stationRow(m_source) : last;
+    const TavuRoles next = anew ? start : following(last, stepped);
+    const RowSearch::Wanted wanted = wantedIn(m_source, start, next);
     m_goingOn = withDeadline(m_search.find(wanted), RowSearch::deadlineMs);
     cmchain::whenFinished(m_goingOn, m_context, [this](const CMReply<QVariant>& found) {
         if (found == m_goingOn)
